The bonus start and end signals of `StatBonusFloat` are unreliable.

- Ticking an idle stat drives its timer below 0 and raises `OnBonusEnd` every time.
- Calling `Init` during a bonus clears the timer without telling anyone.
- `OnBonusActivation` listeners still read the plain value from the effect variable.

Ticks on an idle stat should do nothing. `Init` should restore the plain value and announce the end of a bonus it cuts short. The boosted value should be in place before activation is announced. A tick listener that itself calls `Init` or `TickTimer` must not cause a second end. Badges depend on these events.

`TickTimer` has no notion of an idle stat. It subtracts 1, raises `_onTimerTick`, and treats any timer at or below 0 as the end of a bonus. With `_timer` at 0, one tick gives -1, listeners receive -1, `ApplyValue` runs, `_onBonusEnd` is raised and "Bonus end" is logged. The next tick does the same with -2. `IStatBonus` documents the end event as raised by the tick that brings the timer to 0, so these extra ends contradict the interface. The bonus controller probably ticks running bonuses only, but the stat should not depend on that.

`Init` has the opposite fault. It sets `_timer` to 0 whatever it held, so a bonus with 20 seconds left disappears without an end event. Repeated `Init` calls are clearly expected, because the code drops the subscription of an earlier one. Today a later tick on the now idle stat would raise the missing end by accident. Once idle ticks do nothing, that accident is gone, so the two faults have to be fixed together and `Init` has to announce the end itself.

The third problem is the order in `ActivateBonus`. It raises `_onBonusActivation` first and calls `ApplyValue` afterwards, whereas `TickTimer` writes the plain value before its end listeners run. Take a level value of 2, a scale of 3 and an addend of 1, where a running bonus writes 1 + 2 * 3 = 7. A listener that reads the effect variable on activation gets 2 today, although `Timer()` already reports the grant. With `ApplyValue` moved ahead of the announcement it reads 7. There is still one `ApplyValue` call per grant, so extending a running bonus still refreshes the variable as before.

In `TickTimer` I return at once when `_timer <= 0`. An idle stat then stays at 0, and neither the tick event nor the end event is raised. I prefer this to checking only before the end event, because a tick event carrying -1 is just as meaningless to a listener that shows the seconds left. It also means the timer can no longer become negative, so the `std::max(_timer, 0)` in the grant has no purpose. With 20 left, a grant of 30 still gives 50, and the duration is still capped before the addition.

The tick event is raised in the middle of `TickTimer`, so a listener can change the timer before the end check. Suppose 5 seconds become 4 and a listener calls `Init`. `Init` now announces the end and leaves 0, and a check that looks only at the current timer would announce it again. I therefore record whether this tick is the last one before raising the event, and the end follows only if it was. A nested `TickTimer` is covered in the same way: from 2, the inner call reaches 0 and ends the bonus, while the outer call had seen 1 and returns.

I also look at the timer again after the raise. If a listener grants a new bonus on the tick that reaches 0, the present code skips the end because the timer is positive again, and I keep that result. Ending the bonus there would announce an end while the new grant is running.

`Init` needs care when the balance table is not ready yet. Today it only subscribes `ApplyValue` to `OnSynced`, so a boosted value would stay in the shared float until the table arrives. For a bonus cut short, I call `ApplyValue` at once as well, which writes the plain value from the level data the stat already has, and the subscription later writes the table's value. Without a running bonus, an unsynced `Init` still writes nothing at that point, and a synced one still writes once. The end is announced last, so a listener may grant a new bonus from it.

Raising the end and logging "Bonus end" now happen in two places, so I put them in one small file-local function that takes an `IStatBonus&`. A private member would need a declaration in the class, and the public `OnBonusEnd()` accessor is all the function needs. One consequence of the new activation order is that a listener calling `SetBonusScale` during activation no longer affects the value just written. It takes effect at the next `ApplyValue`, as it does for such a call at any other time.

Tests should tick an idle stat twice and expect `Timer()` to be 0 with no events. They should call `Init` during a bonus, with and without a synced table, and expect one end event and the plain value inside the listener. An activation listener should read 7 in the example above. A tick listener that calls `Init` at 4 seconds left should see exactly one end. An ordinary bonus of 2 seconds should still give ticks 1 and 0, followed by one end.

@@ -1,7 +1,8 @@
 /*
  * Writes a stat's effect for its level into a shared float, boosted while a timed bonus runs.
- * ActivateBonus fills the timer, TickTimer counts it down, and both go through ApplyValue, which
- * picks the plain or boosted value from the timer alone.
+ * ActivateBonus fills the timer, TickTimer counts it down and Init clears it; all three go through
+ * ApplyValue, which picks the plain or boosted value from the timer alone. Listeners hear of a
+ * start or an end once the shared float holds the value that goes with it.
  */
 #include "values/StatBonusFloat.h"
 
@@ -9,6 +10,17 @@
 
 #include "platform/core/Log.h"
 #include "values/DataUpdater.h"
+
+namespace {
+
+// Tells the listeners that the bonus of stat is over. Called last, with the timer at 0 and the
+// plain value written, so a listener may read the shared float or grant the next bonus at once.
+void AnnounceEnd(IStatBonus& stat) {
+    stat.OnBonusEnd().Raise(stat);
+    platform::Log::Info("Bonus end");
+}
+
+}  // namespace
 
 StatBonusFloat::StatBonusFloat(StatBonusFloatDef def)
     : Stat(std::move(def.Stat)),
@@ -26,14 +38,19 @@
     Stat::Init();
     if (!_effectValueByLvl.SyncId.empty()) _effectValueByLvl.Sync();
     if (!_bonusScale.SyncId.empty()) _bonusScale.Sync();
+    // A bonus still running stops here. Ticks of an idle stat do nothing, so its end has to be
+    // announced by this Init.
+    const bool cutShort = _timer > 0;
     _timer = 0;
     // Drops the subscription of an earlier Init before a new one may be made.
     _applyOnSync.Reset();
+    const bool synced = DataUpdater::Synced();
     // Behind the two synced values, so the level value is written once they hold the table's.
-    if (DataUpdater::Synced())
-        ApplyValue();
-    else
-        _applyOnSync = DataUpdater::OnSynced().Subscribe(this, &StatBonusFloat::ApplyValue);
+    if (!synced) _applyOnSync = DataUpdater::OnSynced().Subscribe(this, &StatBonusFloat::ApplyValue);
+    // Without the table, a bonus cut short still gives way to the plain value of the data at hand;
+    // the table's value follows when it is read.
+    if (synced || cutShort) ApplyValue();
+    if (cutShort) AnnounceEnd(*this);
 }
 
 void StatBonusFloat::ApplyValue() {
@@ -55,25 +72,31 @@
     const bool idle = _timer <= 0;
     // The duration is capped before the addition, so a huge one cannot overflow the sum. With 20
     // left, a grant of 30 gives 50, unless MaxTimer is lower.
-    _timer = std::min(std::max(_timer, 0) + std::min(duration, MaxTimer), MaxTimer);
+    _timer = std::min(_timer + std::min(duration, MaxTimer), MaxTimer);
+    // Written before the announcement, as at the end of a bonus, so a listener that reads the
+    // shared float finds the boosted value.
+    ApplyValue();
     // Announced once the timer holds the grant, so a badge made for it starts at the full time
     // rather than at 0 until the first tick.
     if (idle) {
         platform::Log::Info("Timer <= 0f");
         _onBonusActivation.Raise(*this);
     }
-    ApplyValue();
 }
 
 void StatBonusFloat::TickTimer() {
+    // An idle stat has no second to count and no bonus to end, so the timer never drops below 0.
+    if (_timer <= 0) return;
     _timer -= 1;
+    // Settled before the tick listeners run: one that calls Init or TickTimer may end the bonus
+    // itself, and that end must not be announced a second time here.
+    const bool last = _timer == 0;
     _onTimerTick.Raise(_timer);
-    if (_timer <= 0) {
-        // The timer is at 0 by now, so this restores the plain value before the end listeners run.
-        ApplyValue();
-        _onBonusEnd.Raise(*this);
-        platform::Log::Info("Bonus end");
-    }
+    // A listener that grants a bonus on the last tick keeps the boosted value going.
+    if (!last || _timer > 0) return;
+    // The timer is at 0 by now, so this restores the plain value before the end listeners run.
+    ApplyValue();
+    AnnounceEnd(*this);
 }
 
 void StatBonusFloat::Describe(platform::Description& d) const {
